The ship and its explosion look unfinished. The pilot has only one eye, and the hull's rim covers part of it, so the face hardly reads. The engine glow is still bright where the image ends, which leaves a flat cut edge under the ship. The explosion throws out plain grey dots that have nothing to do with the ship that broke.

Show a pilot with two clear eyes behind glass, a glow that fades out inside the image, and recognisable pieces of the ship flying from the blast. Both images must keep their present sizes, because the race layout depends on them.

The ship is drawn on a grid of 150 x 80 and scaled by 0.8 into a 120 x 64 image. The glow, dome, pilot and hull follow one another in a single function. The explosion is drawn in the same manner on a grid of 180 x 180, scaled into 110 x 110. The defects are all in coordinates or in the order of drawing, so I can work them out from the numbers.

The missing eye comes from how `Canvas` treats paths. The code calls `c.circle(72, 26, 2)`, then `c.circle(78, 26, 2)`, and only then sets the colour and fills. `circle` is documented as replacing the current path, so the first circle is gone before the fill happens. Only the eye at x = 78 is painted.

That eye is not fully visible either. The hull is an ellipse centred on (75, 45) with a vertical radius of 17, so its top is at y = 28. Its outline is 2.5 wide and reaches up to about y = 26.75. The eye spans y = 24 to 28 and the hull is painted afterwards, so the rim covers its lower part. The head, centred on y = 28 with radius 8, loses more than half its height.

Filling each eye separately is therefore not enough; the pilot also has to move up. I centre the head on y = 22, so it spans 14 to 30, and the eyes on y = 21, so they span 19 to 23. The rim stays clear of both eyes. The head also stays inside the glass: its farthest point is 24 from the dome's centre at (75, 38), while the inner edge of the dome's outline is 26.75 from it.

The cut glow is also plain arithmetic. The gradient is centred on (75, 62) and fades from radius 2 to radius 34, but the grid ends at y = 80, only 18 below the centre. At (75, 80) the fade is halfway through, so the alpha is still 0.45 of a possible 0.9. The image stops there, and the glow ends in a straight line.

A taller image would hide the cut, but the existing comment explains that the ship is kept small so that it never reaches under a push button at its travel bounds. A plain smaller radius would also fit, but it would leave a narrow spot under a hull that is 140 wide. I prefer to squash the glow into an ellipse, 46 wide and 17 high on each side of its centre. At (75, 79) the alpha is then 0, and at (75, 70) it is about 0.5, against about 0.73 today, so the engine still looks lit.

The pattern stays handmade. `radialGradient` takes one alpha for both of its colours, so it cannot express a fade to transparent. Cairo ties a source pattern to the transformation in force when it is set. The translate and scale therefore have to come before `cairo_set_source`, with the matching restore after the paint. The two colour stops can stay as they are.

At present the pilot is painted straight onto the finished dome, so it looks stuck to the outside of the glass. A thin, half-transparent white arc drawn after the pilot puts the glass back in front. It starts and ends above the rim, and its end near the head stays clear of the left eye. It needs round line caps, so I save and restore the cairo state around it to keep that setting from reaching the strokes that follow.

With the glint added, the order of drawing matters more: glow, dome, pilot, glint, hull. I split the ship into one function per part, and `ship()` then shows that order in five calls. The dome and the hull also repeat the same steps of filling, keeping the path and stroking it in the dark blue outline, so those steps become a small helper. The line width stays a parameter because the debris needs a thinner line.

The explosion's debris is ten circles, all in `rgb(90, 90, 100)`, at random angles and at distances between 40 and 80 from the centre. Random angles can bunch together, and circles near 40 are probably hidden behind the lettering, which is drawn last. I replace them with three kinds of piece: a bent hull plate, a strip of the coral stripe and a splinter of glass. They take their colours from the same constants as the ship, so repainting the ship later repaints its wreckage too.

The pieces are spaced evenly around the circle, with a jitter of up to a fifth of a step either way. Their distance from the centre runs from 58 to 76. That keeps the ring from clumping and moves the pieces further out from the lettering. The rotation is random too, and all of it comes from the generator that the explosion already seeds with 99, so every bake still gives the same picture.

The edges need care here, since the glow went wrong in exactly that way. The centre is 90 from each side of the grid. The farthest corner of any piece, including the pointed joins of its 1.5 wide outline, is a little over 11 from the piece's own centre, so I state 12 as the bound. A piece at the greatest distance reaches 76 + 12 = 88, which stays inside. Because the shapes are rotated freely, the bound has to be a radius and not a width and a height.

The fire is drawn before the debris and uses the generator first. The new debris only changes the numbers drawn after that point, so the flames keep their shape. The lettering also stays where it is and is still painted over the pieces. The canvas sizes of 120 x 64 and 110 x 110 do not change, so the race can place both images as it does now.

A test can pin most of this from the pixels. In the ship image, both eyes, at about (57.6, 16.8) and (62.4, 16.8) after scaling, should be dark, and the bottom row should be fully transparent. The explosion's outermost pixels should be transparent as well, and two bakes should give identical bytes. If any check compares these two images with stored copies, those copies need a new bake; I still have to look for such a check.

@@ -130,65 +130,170 @@
     return c.png();
 }
 
-// The ship: a little flying saucer, 150 x 80, its logical point at the centre.
+// The colours of the ship, shared with the pieces its explosion throws out.
+constexpr Rgb shipOutline = rgb(20, 40, 70);
+constexpr Rgb shipStripe = pal::coral;
+constexpr Rgb hullLight = rgb(230, 234, 244);
+constexpr Rgb hullDark = rgb(110, 118, 140);
+constexpr Rgb glassLight = rgb(220, 250, 255);
+constexpr Rgb glassDark = rgb(90, 170, 220);
+
+// Fills the current path with the current source, then outlines it.
+void fillOutlined(Canvas& c, double lineWidth) {
+    cairo_t* cr = c.cr();
+    cairo_fill_preserve(cr);
+    c.setColor(shipOutline);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// The ship: a little flying saucer on a grid of 150 x 80, its logical point at
+// the centre.
 // The ship, the explosion and the push button are drawn on a larger grid
 // and scaled down, so that at the travel bounds of the ship neither the ship
 // nor its explosion reaches under a push button in a 4:3 window.
-std::string ship() {
-    Canvas c(120, 64);
-    cairo_t* cr = c.cr();
-    cairo_scale(cr, 0.8, 0.8);
-    // engine glow below
-    cairo_pattern_t* p = cairo_pattern_create_radial(75, 62, 2, 75, 62, 34);
+constexpr double shipScale = 0.8, explosionScale = 110.0 / 180.0;
+
+// The engine's glow below the hull. The grid ends 18 under the glow's centre,
+// so the glow is squashed to fade out completely before that edge.
+void engineGlow(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, 75, 62);
+    cairo_scale(cr, 46, 17);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0.05, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.6, 0.95, 1, 0.9);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.6, 0.95, 1, 0);
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
-    // dome
+    cairo_restore(cr);
+}
+
+// The glass dome; the hull covers its base.
+void dome(Canvas& c) {
+    cairo_t* cr = c.cr();
     cairo_new_path(cr);
     cairo_arc(cr, 75, 38, 28, M_PI, 2 * M_PI);
     cairo_close_path(cr);
-    c.radialGradient(66, 22, 40, rgb(220, 250, 255), rgb(90, 170, 220));
-    cairo_fill_preserve(cr);
-    c.setColor(rgb(20, 40, 70));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    // a small pilot
-    c.circle(75, 28, 8);
+    c.radialGradient(66, 22, 40, glassLight, glassDark);
+    fillOutlined(c, 2.5);
+}
+
+// A small pilot. The hull is drawn later and its rim reaches up to y = 26.75
+// in the middle of the ship, so the face has to stay above that.
+void pilot(Canvas& c) {
+    cairo_t* cr = c.cr();
+    c.circle(75, 22, 8);
     c.setColor(rgb(120, 210, 90));
     cairo_fill(cr);
-    c.circle(72, 26, 2);
-    c.circle(78, 26, 2);
-    c.setColor(pal::cocoa);
-    cairo_fill(cr);
-    // hull
+    // Each circle replaces the path, so the eyes are filled one by one.
+    for (double x : {72.0, 78.0}) {
+        c.circle(x, 21, 2);
+        c.setColor(pal::cocoa);
+        cairo_fill(cr);
+    }
+}
+
+// A reflection on the dome, in front of the pilot.
+void glassGlint(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, 75, 38, 22, 1.2 * M_PI, 1.42 * M_PI);
+    c.setColor(pal::white, 0.7);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The saucer itself, with its stripe and its row of lights.
+void hull(Canvas& c) {
+    cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_translate(cr, 75, 45);
     cairo_scale(cr, 70, 17);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    c.verticalGradient(28, 62, rgb(230, 234, 244), rgb(110, 118, 140));
-    cairo_fill_preserve(cr);
-    c.setColor(rgb(20, 40, 70));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    c.verticalGradient(28, 62, hullLight, hullDark);
+    fillOutlined(c, 2.5);
     cairo_rectangle(cr, 8, 42, 134, 5);
-    c.setColor(pal::coral, 0.9);
+    c.setColor(shipStripe, 0.9);
     cairo_fill(cr);
     for (int i = 0; i < 7; ++i) {
         c.circle(27 + i * 16, 52, 3.2);
         c.setColor(i % 2 ? pal::gold : rgb(120, 230, 255));
         cairo_fill(cr);
     }
-    return c.png();
+}
+
+std::string ship() {
+    Canvas c(120, 64);
+    cairo_scale(c.cr(), shipScale, shipScale);
+    engineGlow(c);
+    dome(c);
+    pilot(c);
+    glassGlint(c);
+    hull(c);
+    return c.png();
+}
+
+// What the explosion leaves of the ship.
+enum class Piece { Plate, Stripe, Glass };
+
+// One piece centred on (x, y) and turned by `angle`. No part of it, outline
+// included, is further than 12 from its centre.
+void wreckPiece(Canvas& c, Piece piece, double x, double y, double angle) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    switch (piece) {
+    case Piece::Plate:
+        cairo_new_path(cr);
+        cairo_move_to(cr, -9, -4);
+        cairo_line_to(cr, 3, -6);
+        cairo_line_to(cr, 9, 1);
+        cairo_line_to(cr, -5, 6);
+        cairo_close_path(cr);
+        c.verticalGradient(-6, 6, hullLight, hullDark);
+        break;
+    case Piece::Stripe:
+        c.roundedRect(-8, -2.5, 16, 5, 1);
+        c.setColor(shipStripe);
+        break;
+    case Piece::Glass:
+        cairo_new_path(cr);
+        cairo_move_to(cr, -5, 5);
+        cairo_line_to(cr, 0, -9);
+        cairo_line_to(cr, 6, 4);
+        cairo_close_path(cr);
+        c.verticalGradient(-9, 5, glassLight, glassDark);
+        break;
+    }
+    fillOutlined(c, 1.5);
+    cairo_restore(cr);
+}
+
+// A ring of pieces around the centre of the explosion's 180 x 180 grid. They
+// are spread evenly, with some jitter, and stay within 88 of the centre.
+void wreck(Canvas& c, Rng& rng) {
+    const Piece pieces[] = {Piece::Plate, Piece::Stripe, Piece::Glass, Piece::Plate, Piece::Glass};
+    const int count = 10;
+    for (int i = 0; i < count; ++i) {
+        double a = (i + rng.range(-0.2, 0.2)) * 2 * M_PI / count;
+        double r = rng.range(58, 76);
+        wreckPiece(c, pieces[i % 5], 90 + r * std::cos(a), 90 + r * std::sin(a),
+                   rng.range(0, 2 * M_PI));
+    }
 }
 
 std::string explosion() {
     Canvas c(110, 110);
     cairo_t* cr = c.cr();
-    cairo_scale(cr, 110.0 / 180.0, 110.0 / 180.0);
+    cairo_scale(cr, explosionScale, explosionScale);
     Rng rng(99);
     const Rgb layers[] = {rgb(200, 40, 20), rgb(255, 120, 30), rgb(255, 200, 60), rgb(255, 250, 210)};
     for (int l = 0; l < 4; ++l) {
@@ -205,12 +310,7 @@
         c.setColor(layers[l]);
         cairo_fill(cr);
     }
-    for (int i = 0; i < 10; ++i) {
-        double a = rng.range(0, 2 * M_PI), r = rng.range(40, 80);
-        c.circle(90 + r * std::cos(a), 90 + r * std::sin(a), rng.range(3, 6));
-        c.setColor(rgb(90, 90, 100));
-        cairo_fill(cr);
-    }
+    wreck(c, rng);
     c.letters("BOOM!", 90, 92, 34, pal::white, pal::gold, rgb(120, 20, 10), 3);
     return c.png();
 }
